Polygon vertices can carry VP_VRTX_INTERNAL_TAG, which says that the edge from that vertex to the next is internal, not part of the real outline. The G-code tool paths ignore this tag, so a polygon stored as several pieces is also cut along the seams between them, scoring the workpiece where nothing should be machined. Tool paths of polygons should leave tagged edges uncut and keep each unbroken stretch of outline as one path, even across the first vertex. Polygons without tagged edges and polylines should give the same paths as today.

AppendPath turns one VPPolygonStruct into one tool path. It copies the coordinates of each vertex, drops a point that exactly repeats the one before it, and appends the first point again when the polygon is closed. The only vertex member it reads is Coord. Tags is never looked at, so every edge of the polygon becomes a cutting move.

That is wrong for edges marked with VP_VRTX_INTERNAL_TAG. The kernel defines this tag as meaning that the edge from this vertex to the next is internal. Such an edge typically appears where a larger face has been divided into smaller polygons, and it exists only in the data. In a drawing an extra line is a cosmetic matter, but here it is a groove in the material, probably cut once from each side because both neighbours carry the edge.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), stored as two triangles. The first runs (0,0), (10,0), (10,10), with its third vertex tagged. The second runs (0,0), (10,10), (0,10), with its first vertex tagged. The present code gives two closed paths of four points each, and both contain the diagonal. With the tag respected, the first triangle gives (0,0), (10,0), (10,10) and the second gives (10,10), (0,10), (0,0). Together they are exactly the outline of the square, and the diagonal is gone.

An untagged polygon must still come out as a single closed path, while a tagged one can fall apart into several open paths. I therefore separate the two concerns. AppendPath first gathers the points together with a flag for each edge, in a small struct called Outline, and a new helper, AppendRuns, then cuts that outline into runs of edges that are not internal. Each run has at least one edge, so it always has at least two points.

The simpler approach would be to start a new path inside the existing vertex loop whenever a tag is met. That breaks a run wherever the vertex list happens to begin. For a quadrilateral A, B, C, D whose edge from B to C is internal, it would give A, B and then C, D, A: two paths, with a needless retract and plunge at A. The remaining outline is really one stroke, C, D, A, B.

To get that stroke, AppendRuns begins its walk at an internal edge when the first and last points of the outline are equal, and takes the edge indices modulo the number of edges. In the example the outline is A, B, C, D, A with four edges, and the edge at index 1 is internal. The walk visits edges 1, 2, 3 and 0, skips the first of these, and collects C, D, A, B. An outline with different ends starts at index 0, so the modulo has no effect there.

If no edge is internal, the search for a starting edge runs through to the edge count, which modulo the edge count is 0. The walk then copies the points from the first to the last in their present order. An untagged square still gives five points beginning and ending at its first vertex, so this case needs no separate branch and its output does not change.

Repeated points need some care, because a tag belongs to the edge that leaves its vertex. If B occurs twice in a row, the edge between the two copies has no length, and the edge that matters leaves the second copy. Outline::Add therefore keeps one point but takes over the flag of the later vertex. A tag on the zero-length edge then does not split the path, and a tag on the second copy is not lost.

The closing edge has two forms. When the polygon does not repeat its first vertex, the flag of the last vertex describes the edge back to the start, and AppendPath adds the first point once more behind it. When the polygon already repeats its first vertex, the flag of the vertex before the repeat describes that edge. In both cases the flag of the final point belongs to no edge, and AppendRuns never reads it, because it stops at one less than the number of points.

A polygon with only two distinct points remains a single stroke, as the size test before closing already arranges. Its ends differ, so only the flag on its first point counts, and a tag there removes the stroke. I accept that for such a degenerate polygon, since the kept edge is the one the tag describes. A polygon whose edges are all internal yields no path, which is correct, as none of its edges is an outline.

I apply the tag to polygons alone. AppendPath already receives Closed, which is true just for objects that satisfy VP_IS_POLYGON_OBJ, so the same argument can decide whether the tag is considered. A polyline is a path someone has laid out explicitly, and the paths are documented as following polylines as they run. Dropping part of one because of a stray vertex tag would be a different and more surprising behaviour, so a comment at the call in CollectToolPaths records the distinction.

Callers can notice the difference in three ways: a tagged polygon may give open paths where it gave a closed one, it may give more than one path or none, and a path may begin at a vertex other than the first. The return type and the calling convention stay as they are. Surfaces converted to polygons probably carry the tag on the diagonals of split facets, so their output may lose those diagonals as well, which is what I want. It still has to be checked that the writer copes with an empty collection when every edge was internal. The declaration's comment about polygons closing back to their first vertex should also mention internal edges at some later point.

Tests should pin down the two triangles above with their exact points, and the quadrilateral with one internal edge, which must give the single path C, D, A, B. A quadrilateral with two opposite internal edges should give two paths of two points each. Further cases are a polygon that explicitly repeats its first vertex, a doubled vertex whose second copy is tagged, and a fully tagged polygon that gives nothing. An untagged square with its five points and a polyline with a tagged vertex confirm that those results do not move.

@@ -2,6 +2,8 @@
 #include "prsr/formats/gcode/gcode_paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "attr.h"
 #include "prsr/formats/format_support.h"
@@ -33,6 +35,26 @@
     const double value = AttrIDGetObjectRealAttrib(Obj, ID);
     return Present(value) && value > 0.0 ? value : Default;
 }
+
+// The points of one polygon or polyline in order, before its internal edges are left out.
+struct Outline {
+    std::vector<Point3> Points;
+    // One entry per point: whether the edge from it to the next point is internal.
+    // The entry of the last point belongs to no edge.
+    std::vector<bool> Internal;
+
+    void Add(const Point3 &P, bool EdgeInternal)
+    {
+        // Drops only exact repeats that follow each other; a path may return to an earlier point.
+        // The edge that goes on from here is the one that leaves the later of the two.
+        if (!Points.empty() && Points.back() == P) {
+            Internal.back() = EdgeInternal;
+            return;
+        }
+        Points.push_back(P);
+        Internal.push_back(EdgeInternal);
+    }
+};
 
 // Installs a conversion state for the life of the object, the previous one
 // installed again at its end.
@@ -68,24 +90,53 @@
     bool active_ = false;
 };
 
+// Appends each unbroken run of edges of Line that are not internal as a path of its own.
+// Line has at least two points. Without internal edges it is appended whole, as it stands.
+void AppendRuns(const Outline &Line, std::vector<std::vector<Point3>> &Paths)
+{
+    const std::size_t edges = Line.Points.size() - 1;
+    // A closed outline is walked from an internal edge on, so that a run which passes the first
+    // vertex stays in one piece. With no such edge the search ends at edges, which is 0 below.
+    std::size_t start = 0;
+    if (Line.Points.front() == Line.Points.back()) {
+        while (start < edges && !Line.Internal[start])
+            ++start;
+    }
+    std::vector<Point3> run;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const std::size_t from = (start + i) % edges;
+        if (Line.Internal[from]) {
+            if (!run.empty())
+                Paths.push_back(std::exchange(run, {}));
+            continue;
+        }
+        if (run.empty())
+            run.push_back(Line.Points[from]);
+        run.push_back(Line.Points[from + 1]);
+    }
+    if (!run.empty())
+        Paths.push_back(std::move(run));
+}
+
+// Closed: the path returns to its first vertex, and edges tagged as internal are not cut.
 void AppendPath(const VPPolygonStruct *Pl, bool Closed, std::vector<std::vector<Point3>> &Paths)
 {
     const std::vector<const VPVertexStruct *> vertices = PolygonVertices(Pl);
-    std::vector<Point3> path;
-    path.reserve(vertices.size() + 1);
+    Outline outline;
+    outline.Points.reserve(vertices.size() + 1);
+    outline.Internal.reserve(vertices.size() + 1);
     for (const VPVertexStruct *v : vertices) {
         const Point3 p{v->Coord[0], v->Coord[1], v->Coord[2]};
-        // Drops only exact repeats that follow each other; a path may return to an earlier point.
-        if (path.empty() || path.back() != p)
-            path.push_back(p);
+        outline.Add(p, Closed && (v->Tags & VP_VRTX_INTERNAL_TAG) != 0);
     }
     // A square of four vertices becomes five points. The last test avoids a doubled point when the
     // polygon already repeats its first vertex, and two points are left as a single stroke.
-    if (Closed && path.size() > 2 && path.front() != path.back())
-        path.push_back(path.front());
+    // The closing edge is described by the entry of the point before the added one.
+    if (Closed && outline.Points.size() > 2 && outline.Points.front() != outline.Points.back())
+        outline.Add(outline.Points.front(), false);
     // A path reduced to one point has no length to cut.
-    if (path.size() >= 2)
-        Paths.push_back(std::move(path));
+    if (outline.Points.size() >= 2)
+        AppendRuns(outline, Paths);
 }
 
 } // namespace
@@ -120,6 +171,8 @@
     for (const OwnedObject &poly : CollectPolyObjects(Obj, Mat)) {
         if (VP_IS_POINTLIST_OBJ(poly.get()))
             continue;
+        // Internal edges are left out of polygons alone; a polyline is cut along its whole
+        // length, whatever the tags of its vertices say.
         const bool closed = VP_IS_POLYGON_OBJ(poly.get());
         for (const VPPolygonStruct *pl = poly->U.Pl; pl != nullptr; pl = pl->Pnext)
             AppendPath(pl, closed, paths);
